Keep the visual holders overlay's labels inside the application window. When a holder lies partly outside the window, its position, name and size labels can be drawn beyond the edge, so the developer loses those readings while moving it. A name label can also run off the right edge when the holder itself is fully in view, because the position label pushes it aside. Labels should stay in the window, and the name must not cover the position. A label larger than the window should show its beginning. Labels that already fit must stay exactly where they are.

The labels are placed purely relative to the holder, and the window is taken into account in only two vertical tests. The position and name labels move inside the holder's top edge when their box would start above 0, and the size label moves inside the bottom edge when it would pass `app_height`. No horizontal test against the window exists, and neither vertical test checks that the second place is itself in the window.

That matters because this overlay is the tool with which developers drag and nudge holders, and a holder can easily end up partly outside the window. That is when its coordinates are most useful, since the developer wants to bring it back or park it at a known offset.

Take a holder at -30; -20 measuring 100 by 60, with a font height of 12, an ascent of 9 and characters 7 pixels wide. The position text "-30; -20" is 56 wide. Its box would start at y = -34, so the present code moves it to -29; -19. The box is 14 high, so it ends at -5 and the whole label is above the window. The baseline is y + asc + 2, which is -9. The fallback runs, yet nothing can be read.

With the new lines the same box is first moved to -29; -19 and then brought to 0; 0, with the baseline at 10. A name "play", 28 wide, starts from 7; -19 and is brought to 7; 0. It then meets the position label, whose right edge is now 60, and moves to 61. Both labels are readable in one row along the top of the window.

The size label has the same weakness at the bottom. A holder at y = 560 with h = 100 in a window 600 high fails the test, because 674 is greater than 600, so the present code puts the box at 645, which is still below the window. The new lines take that 645 and bring it up to 586, the lowest top edge at which a 14 pixel box fits. The text baseline moves with it from 657 to 598.

The correction is the same for all three labels, so I want it in one helper, `keep_in_window`, applied after the existing choice between outside and inside the holder. It moves a box by the least amount that fits and leaves a box that already fits alone. I check the right and bottom edges first and 0 last, so a box wider than the window starts at 0 and loses its end rather than its beginning. The beginning of a name or coordinate is the more useful part.

I could instead clamp the holder's `x` and `y` once, before any label is placed. That would be shorter, but it is wrong: the labels have different widths and anchors, so one shift cannot suit them all. The position text also has to keep reporting the real coordinates.

The text has to follow its background. Today `draw_label` receives the box and an absolute text position, and the callers derive the baseline from `y` and `h` separately. If I moved only the box, the text would stay behind. I therefore pass the text position as an offset from the box's corner, and let the box carry its own width and height so that the helper and the drawing use the same numbers.

These offsets must reproduce today's pixels for labels that fit. Above the holder, the baseline y - 4 relative to a top of y - fh - 2 is fh - 2. Just inside the top edge, y + asc + 2 relative to y + 1 is asc + 1. For the size label, the inside case gives 2 across and fh down, and the hanging case gives 1 across and asc + 1 down. The one pixel difference between 2 and 1 is already there today, so I keep it.

The name label needs more than the helper. It is pushed to one pixel past `position_right`, and near the right edge that push can send it out of the window even when the holder is entirely in view. Take a holder at 700; 300 measuring 80 by 40 in a window 800 wide. The position box covers 700 to 760. The name "play_button" is 77 wide with a box of 81, centred at 701. The push moves it to 761, so it ends at 842, 42 pixels past the edge.

Clamping after the push would put that name at 719, on top of the position text, which only trades one unreadable label for two. So I clamp the centred place first, then apply the push as today, and if the result no longer fits I give the name a row of its own at the centred place. In the example the name goes to 701; 271, directly above the position label at 286, with one pixel between the boxes.

I prefer the row above because it normally covers neither the holder nor the size label at its bottom corner. When that row would start above 0, I use the row below the position label instead. That only happens when the position label itself is within the first few rows of the window, so there is room below in any window of sensible height. On a very short holder in the top right corner this row can touch the size label. I accept that, since the alternative is a name that is cut off.

The collision test has to use the position label's final box. `position_right` is computed from `box` after the clamp, because a position label brought in from the left edge ends further right than its first placement suggests. In the first example that is 60 instead of 31. The two labels still share a row in the ordinary case: they have the same height and the same vertical test, so the clamp moves them equally.

Tests should pin the boxes and baselines for a holder across each window edge, the 700; 300 case with its name on a separate row, and the variant near the top where that row goes below. They should also cover a name wider than the window, which must start at 0. Equally important is a holder in the middle of the window, whose three labels must land on the same pixels as today. No declaration used by other files changes, because the helper and the label structure stay in the unnamed namespace.

@@ -36,18 +36,38 @@
 {
     int x = 0;
     int y = 0;
+    int width = 0;
+    int height = 0;
 };
 
-// The box and the text are placed separately because text_y is a baseline while box.y is a top
-// edge. The colour set here serves only the background; the text gets its own white directly.
+// Moves the box by the least that brings it inside the window, whose top left corner is 0; 0. A
+// box that fits already stays where it is. One larger than the window starts at 0, so that the
+// beginning of its text is what remains to be read.
+LabelBox keep_in_window(LabelBox box, const Kiln::Rect& window)
+{
+    if (box.x + box.width > window.mWidth)
+        box.x = window.mWidth - box.width;
+    if (box.x < 0)
+        box.x = 0;
+    if (box.y + box.height > window.mHeight)
+        box.y = window.mHeight - box.height;
+    if (box.y < 0)
+        box.y = 0;
+    return box;
+}
+
+// text_x and text_y are offsets from the box's top left corner, so a box that was moved takes its
+// text along; text_y leads to the baseline. The colour set here serves only the background; the
+// text gets its own white directly.
 void draw_label(Kiln::Graphics& graphics, Kiln::Font& font, const std::wstring& text, const LabelBox& box,
-                int width, int height, int text_x, int text_y, const Kiln::Rect& clip)
+                int text_x, int text_y, const Kiln::Rect& clip)
 {
     const Kiln::Color saved = graphics.GetColor();
     graphics.SetColor(Kiln::Color(0, 0, 0, 180));
-    graphics.FillRect(box.x, box.y, width, height);
+    graphics.FillRect(box.x, box.y, box.width, box.height);
     graphics.SetColor(saved);
-    font.DrawString(&graphics, text_x, text_y, text, Kiln::Color(255, 255, 255, 255), clip);
+    font.DrawString(&graphics, box.x + text_x, box.y + text_y, text, Kiln::Color(255, 255, 255, 255),
+                    clip);
 }
 
 } // namespace
@@ -93,18 +113,21 @@
     const int h = size.height;
     const int fh = font->GetHeight();
     const int asc = font->GetAscent();
+    const int label_height = fh + 2;
 
     const std::wstring position = to_wide(std::to_string(x) + "; " + std::to_string(y));
-    const int position_width = font->StringWidth(position);
     // The label sits directly above the holder: with a font height of 12 and y = 100 it spans 86
-    // to 100. At y = 10 its top would be -4, so it moves just inside the holder's top edge.
-    LabelBox box{x, y - fh - 2};
-    bool inside = box.y < 0;
-    if (inside)
-        box = {x + 1, y + 1};
-    draw_label(graphics, *font, position, box, position_width + 4, fh + 2, box.x + 2,
-               inside ? y + asc + 2 : y - 4, clip);
-    const int position_right = box.x + position_width + 4;
+    // to 100. At y = 10 its top would be -4, so it moves just inside the holder's top edge. Where
+    // the holder itself reaches out of the window, the label stops at the window's edge.
+    LabelBox box{x, y - label_height, font->StringWidth(position) + 4, label_height};
+    const bool inside = box.y < 0;
+    if (inside) {
+        box.x = x + 1;
+        box.y = y + 1;
+    }
+    box = keep_in_window(box, clip);
+    draw_label(graphics, *font, position, box, 2, inside ? asc + 1 : fh - 2, clip);
+    const int position_right = box.x + box.width;
 
     // Only the part after the last slash is shown: "menu/play" gives "play". A path ending in a
     // slash gives no label.
@@ -115,17 +138,27 @@
         if (!last.empty()) {
             const std::wstring name = to_wide(last);
             const int name_width = font->StringWidth(name);
-            LabelBox name_box{x + (w - name_width) / 2, y - fh - 2};
+            LabelBox name_box{x + (w - name_width) / 2, y - label_height, name_width + 4, label_height};
             const bool name_inside = name_box.y < 0;
-            if (name_inside)
-                name_box = {name_box.x + 1, y + 1};
-            // Both labels make the same vertical test and so share a row. A centred name that
-            // would start at or before the position label's right edge is pushed one pixel past
-            // it: with that edge at 164, a name at 150 moves to 165.
+            if (name_inside) {
+                name_box.x += 1;
+                name_box.y = y + 1;
+            }
+            name_box = keep_in_window(name_box, clip);
+            const int centred_x = name_box.x;
+            // Both labels make the same vertical test and so start in one row. A centred name
+            // that would start at or before the position label's right edge is pushed one pixel
+            // past it: with that edge at 164, a name at 150 moves to 165.
             if (name_box.x <= position_right)
                 name_box.x = position_right + 1;
-            draw_label(graphics, *font, name, name_box, name_width + 4, fh + 2, name_box.x + 2,
-                       name_inside ? y + asc + 2 : y - 4, clip);
+            // Without room for it there, the name goes back to its centred place in a row of its
+            // own: above the position label, or below it at the top of the window.
+            if (name_box.x + name_box.width > app_width) {
+                const int above = box.y - label_height - 1;
+                name_box.x = centred_x;
+                name_box.y = above >= 0 ? above : box.y + label_height + 1;
+            }
+            draw_label(graphics, *font, name, name_box, 2, name_inside ? asc + 1 : fh - 2, clip);
         }
     }
 
@@ -133,12 +166,17 @@
     const int tw = font->StringWidth(dimensions);
     // The size label hangs below the bottom right corner unless it would pass the application's
     // height. With y = 560, h = 30, a font height of 12 and 600 available, 604 is too far, so the
-    // box starts at 575, inside the holder.
-    const bool size_inside = y + h + fh + 2 > app_height;
-    const LabelBox size_box =
-        size_inside ? LabelBox{x + w - tw - 5, y + h - fh - 3} : LabelBox{x + w - tw - 4, y + h};
-    draw_label(graphics, *font, dimensions, size_box, tw + 4, fh + 2, x + w - tw - 3,
-               size_inside ? y + h - 3 : y + h + asc + 1, clip);
+    // box starts at 575, inside the holder. With h = 100 that corner is itself below the window,
+    // and the box is brought up from 645 to 586.
+    const bool size_inside = y + h + label_height > app_height;
+    LabelBox size_box{x + w - tw - 4, y + h, tw + 4, label_height};
+    if (size_inside) {
+        size_box.x -= 1;
+        size_box.y -= label_height + 1;
+    }
+    size_box = keep_in_window(size_box, clip);
+    draw_label(graphics, *font, dimensions, size_box, size_inside ? 2 : 1, size_inside ? fh : asc + 1,
+               clip);
 }
 
 } // namespace orvel::kiln
